The export table tests read only PE files opened from disk. The PE reader also accepts a module already in memory as the loader mapped it, where each section lies at its RVA instead of its file offset, and these tests never look at that case. A mistake there would go unnoticed.

Please cover loaded modules too, for PE32 and PE32+: ordinals and first names, an image without sections, and address tables, name tables or names that lie in no section. The tests should also show that the layout really decides where the table is read. Existing checks must stay as they are.

The test helper `Read` takes the bytes of a PE file, opens them through `OpenedFixture`, builds the section map and calls `ReadExportTable`. `OpenedFixture` writes the bytes to a temporary file and opens that file as a `PeImage`. Every table that goes through `Read` is therefore found at the file offsets given by the section headers.

`PeImage` supports a second way in. `OpenBytes` accepts bytes already in memory, including a module as the loader mapped it, and `TakeLoadedLayout` then makes each entry of the section map lie at its RVA, so that the readers of the directories find it there. `ReadExportTable` is one of those readers. If it computed a file offset by some route that ignores the loaded layout, all checks that go through `Read` would still pass.

The difference between the layouts is large in these fixtures. By default the export section sits at RVA 0x3000 and file offset 0x600. In a file the export directory starts at byte 0x600; in the loaded module it starts at byte 0x3000, and byte 0x600 lies in the gap between the headers, which end at 0x400, and the code section at 0x1000.

I split the helper so that both ways in share the same checks. The part that calls `ReadExportTable`, compares the result and the fault, and converts the functions to `Export` tuples becomes `ReadMapped`, which takes an image that already has its section map. `Read` keeps its signature and defaults and still opens a file, so its present calls need no change. `ReadLoaded` opens the bytes in memory, builds the map, takes the loaded layout and then calls `ReadMapped`.

I considered a layout flag on `Read` instead. It would have to choose between an `OpenedFixture`, which owns a file and an image, and a bare `PeImage` over borrowed bytes, and `PeImage` cannot be copied. It would also need the layout of the bytes to match the flag, which each caller could get wrong. Giving `ReadLoaded` a `PeFixture` and letting it lay out the bytes itself avoids that mismatch.

`LoadedBytes` does the layout. It builds the file with `BuildPeBytes`, allocates `sizeOfImage` zero bytes, copies `sizeOfHeaders` bytes to the start, and copies each section's `rawSize` bytes from `rawOffset` to `virtualAddress`. I take the bytes from the built file, not from each section's `rawData`, so that both layouts hold the same content. The copies rely on the sections fitting in the file and in the image, which should hold for these fixtures: the export section ends the file, and the default image size of 0x4000 leaves a whole page from 0x3000 on.

Lifetime matters with `OpenBytes`, because the caller must keep the bytes alive and unchanged while the image is open. In `ReadLoaded` the vector is declared before the `PeImage`, so the image is destroyed first. The returned tuples own their names, so nothing refers to the bytes afterwards.

`ImageWithExports` returns finished file bytes, but `ReadLoaded` needs the fixture behind them. I move the construction into `FixtureWithExports`, and `ImageWithExports` becomes a call of `BuildPeBytes` on its result. With that, the existing loop over `is64` can check the same exports in both layouts. Both calls expect "Beta" with ordinal 5 at 0x1010, "Alpha" with ordinal 7 at 0x1020, and an unnamed function with ordinal 9 at 0x1030, for PE32 and PE32+.

A loaded test could pass for the wrong reason if the bytes happened to be readable in either layout, so one test pins the contrast. With functions at 0x1010 and 0x1020 and the name "One" for the first, `ReadLoaded` must give ordinal 1 with "One" and ordinal 2 without a name. The same loaded bytes passed to `Read` are treated as a file, so the directory is looked up at 0x600, where only zeros lie. The result must then be 1 with no functions and the fault `ZeroedDirectory`, which stands for a directory whose fields are zero.

An image without sections deserves the same answer in memory as on disk. The existing check sets `numberOfSections` to 0 and expects a result of 0 with `NoSections`; I repeat it through `ReadLoaded` with the same fixture. `LoadedBytes` still copies the sections' bytes in that case, which does no harm because the headers no longer declare them.

For damaged tables I use RVA 0x9000, which lies past the 0x4000-byte image and in no section. Put in the directory field at offset 28, it makes the address table unreachable, so no function can be listed and the fault is `AddressTableNotInFile`. In the field at offset 32 it loses the name table, but both functions remain, with empty names. In the first name pointer at offset 40 it loses only that name, and the second function keeps "Two". Cases that depend on the exact end of a section's raw data are different, because zeros follow it in memory. I would have to check how the reader bounds a section there first, so I assert nothing about them here.

The change is confined to the tests and needs no new include: `std::copy_n` comes from `<algorithm>`, and the `PeImage` calls are already declared through the fixture header. What has to hold afterwards is that each existing expectation still runs with the same values, and that the loaded checks of images with sections fail if the reader ever returns to file offsets for a module in memory.

@@ -9,26 +9,58 @@
 #include "tests/pe/pe_fixture.h"
 
 using Export = std::tuple<uint32_t, uint32_t, std::string>;  // rva, ordinal, name
+
+// What an image that has its section map exports.
+static std::vector<Export> ReadMapped(const PeImage& image, int expectedResult, ExportTableFault expectedFault) {
+    std::vector<ExportedFunction> functions;
+    ExportTableFault fault = ExportTableFault::None;
+    EXPECT_EQ(ReadExportTable(image, functions, &fault), expectedResult);
+    EXPECT_EQ(fault, expectedFault);
+    std::vector<Export> found;
+    for (const ExportedFunction& function : functions) {
+        found.emplace_back(function.rva, function.ordinal, function.name);
+    }
+    return found;
+}
 
 static std::vector<Export> Read(const std::vector<uint8_t>& bytes, int expectedResult = 1,
                                 ExportTableFault expectedFault = ExportTableFault::None) {
     OpenedFixture opened(bytes);
     EXPECT_EQ(opened.image.BuildSectionMap(), 1);
-    std::vector<ExportedFunction> functions;
-    ExportTableFault fault = ExportTableFault::None;
-    EXPECT_EQ(ReadExportTable(opened.image, functions, &fault), expectedResult);
-    EXPECT_EQ(fault, expectedFault);
-    std::vector<Export> found;
-    for (const ExportedFunction& function : functions) {
-        found.emplace_back(function.rva, function.ordinal, function.name);
-    }
-    return found;
-}
-
-static std::vector<uint8_t> ImageWithExports(const FixtureExports& exports, bool is64 = false) {
+    return ReadMapped(opened.image, expectedResult, expectedFault);
+}
+
+// The fixture as the loader maps it: the headers at 0, each section's file
+// bytes at its RVA, zeros between them.
+static std::vector<uint8_t> LoadedBytes(const PeFixture& fixture) {
+    const std::vector<uint8_t> file = BuildPeBytes(fixture);
+    std::vector<uint8_t> loaded(fixture.sizeOfImage);
+    std::copy_n(file.begin(), fixture.sizeOfHeaders, loaded.begin());
+    for (const FixtureSection& section : fixture.sections) {
+        std::copy_n(file.begin() + section.rawOffset, section.rawSize, loaded.begin() + section.virtualAddress);
+    }
+    return loaded;
+}
+
+// Read for the fixture as a module in memory.
+static std::vector<Export> ReadLoaded(const PeFixture& fixture, int expectedResult = 1,
+                                      ExportTableFault expectedFault = ExportTableFault::None) {
+    const std::vector<uint8_t> bytes = LoadedBytes(fixture);
+    PeImage image;
+    EXPECT_EQ(image.OpenBytes(bytes.data(), bytes.size()), 1);
+    EXPECT_EQ(image.BuildSectionMap(), 1);
+    image.TakeLoadedLayout();
+    return ReadMapped(image, expectedResult, expectedFault);
+}
+
+static PeFixture FixtureWithExports(const FixtureExports& exports, bool is64 = false) {
     PeFixture fixture = PlainFixture(is64);
     AddExportSection(fixture, ExportSectionBytes(exports, 0x3000));
-    return BuildPeBytes(fixture);
+    return fixture;
+}
+
+static std::vector<uint8_t> ImageWithExports(const FixtureExports& exports, bool is64 = false) {
+    return BuildPeBytes(FixtureWithExports(exports, is64));
 }
 
 TEST(ExportTable, ListsFunctionsWithOrdinalsAndFirstNames) {
@@ -40,7 +72,19 @@
     const std::vector<Export> expected = {{0x1010, 5, "Beta"}, {0x1020, 7, "Alpha"}, {0x1030, 9, ""}};
     for (bool is64 : {false, true}) {
         EXPECT_EQ(Read(ImageWithExports(exports, is64)), expected) << is64;
-    }
+        EXPECT_EQ(ReadLoaded(FixtureWithExports(exports, is64)), expected) << is64;
+    }
+}
+
+// A loaded module holds its table at the section's RVA. Taken for a file, the
+// same bytes have only zeros at the section's file offset.
+TEST(ExportTable, LoadedModulesAreReadAtTheirRvas) {
+    FixtureExports exports;
+    exports.functionRvas = {0x1010, 0x1020};
+    exports.names = {{"One", 0}};
+    const PeFixture fixture = FixtureWithExports(exports);
+    EXPECT_EQ(ReadLoaded(fixture), (std::vector<Export>{{0x1010, 1, "One"}, {0x1020, 2, ""}}));
+    EXPECT_TRUE(Read(LoadedBytes(fixture), 1, ExportTableFault::ZeroedDirectory).empty());
 }
 
 // A Base near the top made the ordinals wrap to 0 past 0xFFFFFFFF, out of
@@ -83,6 +127,7 @@
     fixture.exportRva = 0x3000;
     fixture.numberOfSections = 0;
     EXPECT_TRUE(Read(BuildPeBytes(fixture), 0, ExportTableFault::NoSections).empty());
+    EXPECT_TRUE(ReadLoaded(fixture, 0, ExportTableFault::NoSections).empty());
 
     std::vector<uint8_t> notPe = BuildPeBytes(PlainFixture(false));
     notPe[0] = 0;
@@ -144,3 +189,27 @@
     exports.names = {{"Stray", 7}, {"Two", 1}};
     EXPECT_EQ(Read(ImageWithExports(exports)), (std::vector<Export>{{0x1010, 1, ""}, {0x1020, 2, "Two"}}));
 }
+
+// A loaded module whose directory places a table or a name in no section.
+TEST(ExportTable, MalformedTablesOfALoadedModuleKeepWhatCanBeRead) {
+    FixtureExports exports;
+    exports.functionRvas = {0x1010, 0x1020};
+    exports.names = {{"One", 0}, {"Two", 1}};
+    const struct {
+        const char* name;
+        size_t offset;  // of the 32-bit RVA in the export section
+        std::vector<Export> expected;
+        ExportTableFault fault = ExportTableFault::None;
+    } cases[] = {
+        {"AddressTable", 28, {}, ExportTableFault::AddressTableNotInFile},
+        {"NameTable", 32, {{0x1010, 1, ""}, {0x1020, 2, ""}}},
+        {"FirstName", 40, {{0x1010, 1, ""}, {0x1020, 2, "Two"}}},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> damaged = ExportSectionBytes(exports, 0x3000);
+        PutU32(damaged, c.offset, 0x9000);
+        PeFixture fixture = PlainFixture(false);
+        AddExportSection(fixture, damaged);
+        EXPECT_EQ(ReadLoaded(fixture, 1, c.fault), c.expected) << c.name;
+    }
+}
